In TwoThreadsShareTheScanner, the worker and the test's own thread each spell out the same repeat-and-catch loop, and both add to one shared failure count. A failing run therefore shows only a total, not which thread's calls went wrong. State the loop once and report the failures of each thread separately, with the same calls made and the same strictness as today.

The test runs two loops at once. The worker calls GetPanelJobNumber kCalls times and counts an answer other than "4" as a failure. The test's own thread calls TestUnitReady kCalls times. Around those two calls the code is the same: a for loop, a try block, and a catch of CCmdError that increments failures. The comment about catching inside the loops sits in the first loop but has to speak for both, so a change to one loop can easily miss the other. Because both threads increment failures, it has to be a std::atomic<int>, and the single check at the end sees only the sum.

I want the loop in one local lambda, countFailures, which takes the call as a parameter and returns how many of the kCalls calls failed. The call answers true when it went well. The worker's call returns the comparison with "4", while TestUnitReady has no answer to compare, so its lambda returns true after the command and can fail only by throwing. I keep the helper inside the test rather than in the fixture, because it depends on kCalls and its catch rule exists for this test's threads. Passing the atomic into a shared loop would also remove the duplication, but it would keep the merged total, which is the less useful half of the present design.

With a returned count, each thread increments only a local variable. The worker writes workerFailures once, when its loop ends, and the test reads it only after worker.join(). The join orders that write before the read, so a plain int is safe there. The std::atomic and the <atomic> include then have no further purpose in this test file, and both can go.

Suppose three panel reads answer "5" and two TestUnitReady calls throw CCmdError. Today failures.load() is 5, and the message does not say where the 5 comes from. With separate counts, workerFailures is 3 and testFailures is 2, and each expectation reports its own number with a short text naming the call. When every call succeeds, both counts are 0 and the test passes as it does now. Neither count can be negative, so requiring both to be 0 is exactly as strict as requiring their sum to be 0.

The exception handling must not weaken. An error that leaves the worker's function ends the process, and so does one that leaves the test body while the worker is still joinable. The catch therefore stays inside the loop, where it also lets the remaining calls run after a failure. It still takes CCmdError and no other type. The check that Received() holds 2u * kCalls commands stays as it is, and it pins down that both threads still make all 200 of their calls. No new test is needed, since this one already exercises both uses of the helper.

@@ -1,7 +1,6 @@
 // The transports under the scanner object: the process's one still-image instance, the device list
 // order, the bus transport's stand-in, and the panel through the scanner.
 
-#include <atomic>
 #include <map>
 #include <thread>
 
@@ -117,27 +116,31 @@
   ASSERT_TRUE(m_Simulator->SetJobDigit(4));
   ClearReceived();
   constexpr int kCalls = 200;
-  std::atomic<int> failures{0};
-  std::thread worker([&] {
-    // Exceptions are caught inside both loops: one that left the worker, or left the test body
-    // before join, would end the whole process.
+  // Makes the call kCalls times and returns how often it answered false or threw CCmdError. The
+  // error is caught inside the loop: one that left the worker, or left the test body before join,
+  // would end the whole process.
+  auto countFailures = [](auto call) {
+    int failures = 0;
     for (int i = 0; i < kCalls; ++i) {
       try {
-        if (scanner.GetPanelJobNumber() != "4") ++failures;
+        if (!call()) ++failures;
       } catch (const CCmdError&) {
         ++failures;
       }
     }
+    return failures;
+  };
+  int workerFailures = 0;  // the worker's until join
+  std::thread worker([&] {
+    workerFailures = countFailures([&] { return scanner.GetPanelJobNumber() == "4"; });
   });
-  for (int i = 0; i < kCalls; ++i) {
-    try {
-      scanner.TestUnitReady();
-    } catch (const CCmdError&) {
-      ++failures;
-    }
-  }
+  const int testFailures = countFailures([&] {
+    scanner.TestUnitReady();
+    return true;
+  });
   worker.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(workerFailures, 0) << "GetPanelJobNumber on the worker";
+  EXPECT_EQ(testFailures, 0) << "TestUnitReady on the test's thread";
   // Each call sends one command, so 200 from each thread make 400; a lost or repeated one changes
   // the count.
   EXPECT_EQ(Received().size(), 2u * kCalls);
